Case-free comparison misses some capitals whose small letter directly follows them in Unicode. The Vietnamese Ơ and Ư stay as they are, although their accented forms such as Ớ fold correctly, so "Ư" and "ư" count as different texts. The same happens to the other such capitals in Latin Extended-B, to the archaic Greek letters heta, sampi, digamma, sho and san, and to the paired capitals of Cyrillic Extended-B.

Please make these fold to their small letters, so that searching, sorting and equality treat both cases alike. Letters that already fold must keep their results.

`foldCase` promises to turn the upper-case letters of the Latin, Greek, Cyrillic and Armenian alphabets into their lower-case letters. In Latin Extended-B it handles the digraph triples such as 0x1C4 to 0x1C6 and five alternating ranges, and returns anything else in that block unchanged. The first of those ranges starts at 0x1CD, so an ordinary capital below the digraphs is never folded.

The most visible victims are Vietnamese. Ơ is 0x1A0 and Ư is 0x1AF, both below 0x1C4, so both come back unchanged. Yet Ớ, 0x1EDA, lies in the pairs from 0x1EA0 to 0x1EFE and folds to 0x1EDB. A Vietnamese word therefore matches in either case when its vowel carries a tone mark, and fails when the same vowel stands without one. Greek has a similar gap: after the accented and basic letters, only the pairs from 0x3D8 to 0x3EE are folded, which leaves out 0x370, 0x372, 0x376, 0x3F7 and 0x3FA. Cyrillic Extended-B, starting at 0xA640, has no rule among the checks that follow the Armenian one.

What these letters share is that the small letter is the next code point. `inPairs` does not suit the Latin and Greek ones, because they are scattered: 0x1A0, 0x1A2 and 0x1A4 alternate neatly, but the next capital of this kind is 0x1A7, and 0x1A6 between them has its small letter elsewhere. A wide range would shift letters that must not move. I prefer a small predicate, `isSingleCapital`, that lists the capitals explicitly, with a short name beside each so the table can be checked against a character chart. Cyrillic Extended-B really does alternate, so there two `inPairs` ranges are enough, 0xA640 to 0xA66C and 0xA680 to 0xA69A.

I deliberately keep to letters with a distance of one. Latin Extended-B also has capitals whose small letter is far away, such as 0x18E with 0x1DD, and those stay unchanged. The LIKE pattern code finds the capital of a small letter by trying a candidate and checking that `foldCase` maps it back. It probably tries the preceding code point already, since the alternating ranges need that, but an arbitrary new distance might go unnoticed there. That assumption still has to be checked, but it makes these letters the safe ones to add from this function alone.

Some values show the effect. `foldCase(0x1AF)` gives 0x1AF today and will give 0x1B0. `foldCase(0x3F7)` goes from 0x3F7 to 0x3F8, and `foldCase(0xA640)` from 0xA640 to 0xA641. Since `compareFolded` orders texts by their folded characters, "Ư" against "ư" is negative now, because 0x1AF is below 0x1B0, and becomes 0. The small letters themselves are not in the list, so 0x1B0 still returns itself.

Letters that fold today keep their values. In both blocks the new predicate is only an additional alternative in the last condition, which already returns `c + 1`, and the earlier special cases return before it. None of the listed capitals maps onto a small letter that another capital already uses, so no two previously distinct letters merge beyond the intended pairs. The comment on Latin Extended-B speaks of the regular parts, which is no longer accurate, so I reword it.

One consequence deserves attention. The SQLite text collation uses `compareFolded`, so texts containing these capitals sort differently and can become equal to their lower-case spelling. If a saved index is ordered by that collation and holds such letters, it would need a reindex; whether any exists still has to be checked. Texts without these letters compare as before.

A test should pin down Ơ and Ư against their small letters, both through `foldCase` and through `compareFolded`, along with a few of the other listed capitals. The first and last pair of each Cyrillic range are worth covering, together with 0xA66E just past the first range, which must stay unchanged. 0x1A6 should also remain itself, since it sits between two listed letters and would expose a careless range.

@@ -7,6 +7,42 @@
 // Ranges where upper and lower case alternate: the even (or odd) one of each
 // pair is the capital, the next the small letter.
 bool inPairs(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last && (c - first) % 2 == 0; }
+
+// Capitals outside the alternating ranges that still stand directly before
+// their small letter.
+bool isSingleCapital(char32_t c) {
+    switch (c) {
+        // Latin Extended-B
+        case 0x182:  // B with top bar
+        case 0x184:  // tone six
+        case 0x187:  // C with hook
+        case 0x18B:  // D with top bar
+        case 0x191:  // F with hook
+        case 0x198:  // K with hook
+        case 0x1A0:  // O with horn
+        case 0x1A2:  // OI
+        case 0x1A4:  // P with hook
+        case 0x1A7:  // tone two
+        case 0x1AC:  // T with hook
+        case 0x1AF:  // U with horn
+        case 0x1B3:  // Y with hook
+        case 0x1B5:  // Z with stroke
+        case 0x1B8:  // reversed ezh
+        case 0x1BC:  // tone five
+        case 0x1F4:  // G with acute
+        case 0x23B:  // C with stroke
+        case 0x241:  // glottal stop
+        // Greek
+        case 0x370:  // heta
+        case 0x372:  // archaic sampi
+        case 0x376:  // Pamphylian digamma
+        case 0x3F7:  // sho
+        case 0x3FA:  // san
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -22,13 +58,13 @@
             return c + 1;
         return c;
     }
-    if (c < 0x250) {  // Latin Extended-B: the regular parts
+    if (c < 0x250) {  // Latin Extended-B: the capitals that stand beside their small letters
         if (c == 0x1C4 || c == 0x1C5) return 0x1C6;
         if (c == 0x1C7 || c == 0x1C8) return 0x1C9;
         if (c == 0x1CA || c == 0x1CB) return 0x1CC;
         if (c == 0x1F1 || c == 0x1F2) return 0x1F3;
         if (inPairs(c, 0x1CD, 0x1DB) || inPairs(c, 0x1DE, 0x1EE) || inPairs(c, 0x1F8, 0x21E) ||
-            inPairs(c, 0x222, 0x232) || inPairs(c, 0x246, 0x24E))
+            inPairs(c, 0x222, 0x232) || inPairs(c, 0x246, 0x24E) || isSingleCapital(c))
             return c + 1;
         return c;
     }
@@ -39,7 +75,7 @@
         if (c == 0x38E || c == 0x38F) return c + 63;
         if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
         if (c == 0x3C2) return 0x3C3;  // final sigma
-        if (inPairs(c, 0x3D8, 0x3EE)) return c + 1;
+        if (inPairs(c, 0x3D8, 0x3EE) || isSingleCapital(c)) return c + 1;
         return c;
     }
     if (c >= 0x400 && c < 0x530) {  // Cyrillic
@@ -54,6 +90,7 @@
     if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
     if (inPairs(c, 0x1E00, 0x1E94) || inPairs(c, 0x1EA0, 0x1EFE)) return c + 1;  // Latin Extended Additional
     if (c == 0x1E9E) return 0xDF;
+    if (inPairs(c, 0xA640, 0xA66C) || inPairs(c, 0xA680, 0xA69A)) return c + 1;  // Cyrillic Extended-B
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
     return c;
 }
